The minisign tests only ever check a signature over a package's whole bytes. Checking by BLAKE2b-512 digest, which the updater's minisign code also offers, has no coverage, so a mistake there would go unnoticed.

Run the table's cases by digest as well, with legacy signatures refused that way. Cover a digest built in pieces of different sizes, an altered key id, an altered signature and a file one byte short. Also check the fields read from key and signature files, and the envelope check on its own. Existing verdicts must stay as they are.

The helper `verify()` ends in `return verify_bytes(*key, *sig, bytes);`, and the table loop calls that helper once per row. Every verdict in the table is therefore a verdict over the whole content held in memory. The minisign header declares a second final step, `verify_digest`, for the situation where only the BLAKE2b-512 of the file is at hand, and no test here reaches it.

That gap matters because the two steps have different contracts. `verify_bytes` takes either algorithm, while `verify_digest` is documented for prehashed signatures only. The digest step is probably the one that serves a large download, since the incremental hasher is described as hashing a file piece by piece as it arrives. If it broke, these tests would still pass.

I could write a separate table for the digest, but most rows would be copies of the existing ones, and the two lists would drift apart. The rows already hold everything the digest step needs: a key, a signature text, the content and a version. So I give `verify()` a last parameter of a small enum type, `Content`, which selects `Bytes` or `Digest` and defaults to `Bytes`. Existing four-argument calls keep their meaning, and the parsing and envelope steps are shared by both ways.

For the digest I need the hash itself. `crypto::Blake2b512` is already available through the minisign header, but I include `platform/crypto.hpp` directly because the test now uses it by name. A helper `digest_of` feeds the content in pieces of a given size and returns the finished digest. `verify()` uses pieces of 4096 bytes, so even the ordinary digest run does not hash the content in one call.

Only one kind of row should differ between the two ways. A sound legacy signature covers the bytes themselves, so it is accepted over the bytes and must be refused when there is only a digest. I mark that row with a `bytes_only` field that defaults to false, so the other rows need no new column. The loop then expects `c.ok && !c.bytes_only` for the digest.

Take the row "legacy over the bytes" as an example. Today the loop calls `verify` once with `legacy`, `bytes` and "1.2.0", and expects true. With the new lines that check stays exactly as it is, and a second call with `Content::Digest` expects false. The row "prehashed" with `good` expects true both times.

The algorithm swap currently has its own immediately invoked lambda, which decodes the signature line, sets `raw[1]` to 'D' and encodes it again. I want two more alterations of the same line, so I turn it into `flip_in_signature_line`, which takes a signature, a byte position and a mask. The letters 'd' (0x64) and 'D' (0x44) differ only in bit 0x20, so flipping 0x20 at position 1 of `legacy` gives the same "ED" as before. The input of the "algorithm swapped" row does not change.

The first new alteration flips bit 0x01 at position 2, the first byte of the key id. The global signature covers the 64-byte signature and the trusted comment's text, but not the id, so both signatures in that text still hold. The refusal must then come from the comparison of ids, which makes this a narrow case. The second alteration flips a bit at position 10, where the 64 signature bytes begin after 2 algorithm bytes and 8 id bytes. There the global signature no longer matches either.

I also add the content without its last byte, against both `good` and `legacy`. The envelope is sound in those rows, so the refusal has to come from the content step. The legacy row is refused over the bytes because one byte is missing, and by digest because its form is not accepted there, so it needs no mark: `ok` is already false.

A table of verdicts cannot show which part of a file was read into which field. A separate test parses the key file's text with `parse_public_key` and compares its id and key with what the setting's form gives. It then signs once in each form and checks `prehashed`, the id, the two 64-byte signatures and the exact trusted comment. That comment contains tabs, so any splitting at whitespace would show.

The envelope check deserves a test of its own because it is described as independent of the signed file. I call `check_signature_envelope` directly with no content in sight. It must accept version 1.2.0 and refuse 1.3.0, another key, and a trusted comment extended after parsing. For that last case I change the parsed struct, because it isolates the check from the text parser.

The piece-size test signs the generated file once and verifies digests built from pieces of 1, 127, 128, 129 and 4096 bytes, and from the whole content at once. BLAKE2b works on 128-byte blocks, so sizes just below, at and just above that are where buffering mistakes would appear. Every size must be accepted, while content short by one byte must be refused. The same test gives the other pair's key straight to both content steps, because in the chained helper the envelope would stop it first.

I leave out expectations on the wording of the new refusals. The header promises a verdict, not a text, so a test that fixed a message here would rest on a guess. For the same reason I do not add a prehashed signature relabelled as legacy, since the existing swap already covers a signature line whose algorithm does not match what was signed.

The last assertion of the table test, where `by_other` is accepted under its own key, gets a digest counterpart, so acceptance by digest does not depend on one key pair alone. The comment at the top of the file describes the helper as ending with the bytes and mentions only two of the tests, so I bring it up to date. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,18 +1,22 @@
 /*
  * Signs one generated file with two key pairs and checks which signatures the updater's minisign
  * code takes and which it turns down. The helper verify() chains the steps under test: parse the
- * key, parse the signature text, check the envelope against key and version, then check the bytes.
- * The table test pairs each bent input with the expected verdict, and a second test looks at the
- * wording of two refusals. Keys and file are made once for the suite and only read afterwards, so
- * the tests do not depend on their order.
+ * key, parse the signature text, check the envelope against key and version, then check the content,
+ * either as whole bytes or by its BLAKE2b-512 alone. The table test pairs each bent input with the
+ * expected verdict and puts every row through both. Further tests take the steps singly: the parsed
+ * fields, the envelope without a file, the digest built in pieces, and the wording of two refusals.
+ * Keys and file are made once for the suite and only read afterwards, so the tests do not depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/crypto.hpp"
 #include "services/updater/minisign.hpp"
 #include "support/temp_dir.hpp"
 #include "support/update_fixture.hpp"
@@ -41,9 +45,19 @@
     delete dir_;
   }
 
+  // What the last step of verify() is given: the file's whole bytes, or only their BLAKE2b-512.
+  enum class Content { Bytes, Digest };
+
+  // The BLAKE2b-512 of `bytes`, fed to the hash `piece` bytes at a time as a download would be.
+  static crypto::Digest512 digest_of(std::string_view bytes, std::size_t piece) {
+    crypto::Blake2b512 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) hash.update(bytes.substr(at, piece));
+    return hash.finish();
+  }
+
   // Verifies `bytes` against `sig_text` with `pub_b64` the way the updater does: envelope, then the file.
   static Status verify(const std::string& pub_b64, const std::string& sig_text, const std::string& bytes,
-                       const std::string& version) {
+                       const std::string& version, Content content = Content::Bytes) {
     // Each step returns at its first failure and hands that error on. The envelope check is given
     // no package bytes, so a signature for the wrong version can be refused before the content
     // matters.
@@ -52,6 +66,7 @@
     auto sig = parse_signature(sig_text);
     if (!sig) return fail(sig.error());
     if (auto ok = check_signature_envelope(*key, *sig, version); !ok) return ok;
+    if (content == Content::Digest) return verify_digest(*key, *sig, digest_of(bytes, 4096));
     return verify_bytes(*key, *sig, bytes);
   }
 
@@ -116,18 +131,25 @@
     for (auto& l : lines) out += l + "\n";
     return out;
   };
+  // Flips the bits of `mask` in byte `at` of the decoded signature line and leaves the other lines alone.
+  auto flip_in_signature_line = [&](const std::string& sig, std::size_t at, char mask) {
+    // The signature line holds 74 bytes (2 algorithm, 8 key id, 64 signature), which makes 100
+    // Base64 characters. The second find trims a shorter line at its newline.
+    const std::string line = sig.substr(sig.find('\n') + 1, 100);
+    auto raw = *base64::decode(line.substr(0, line.find('\n')));
+    raw[at] = static_cast<char>(raw[at] ^ mask);
+    return replace_line(sig, 1, base64::encode(raw));
+  };
   // The legacy signature line with its algorithm turned into the prehashed one: the signature no longer
-  // covers what it claims.
-  auto legacy_as_prehashed = [&] {
-    // The signature line holds 74 bytes (2 algorithm, 8 key id, 64 signature), which makes 100
-    // Base64 characters. The find on the next line trims a shorter line at its newline.
-    const std::string line = legacy.substr(legacy.find('\n') + 1, 100);
-    auto raw = *base64::decode(line.substr(0, line.find('\n')));
-    // The second algorithm byte tells the forms apart: "Ed" signs the bytes themselves, "ED" signs
-    // their hash.
-    raw[1] = 'D';
-    return replace_line(legacy, 1, base64::encode(raw));
-  }();
+  // covers what it claims. The second algorithm byte tells the forms apart: "Ed" signs the bytes
+  // themselves, "ED" signs their hash, and the two letters differ in bit 0x20 alone.
+  const std::string legacy_as_prehashed = flip_in_signature_line(legacy, 1, 0x20);
+  // Byte 2 is the first of the key id. The global signature does not cover the id, so both signatures
+  // still hold and only the id is wrong.
+  const std::string wrong_id = flip_in_signature_line(good, 2, 0x01);
+  // Byte 10 is the first of the signature itself.
+  const std::string wrong_signature = flip_in_signature_line(good, 10, 0x01);
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
 
   struct Case {
     const char* name;
@@ -136,14 +158,16 @@
     std::string bytes;
     std::string version;
     bool ok;
+    bool bytes_only = false;  // accepted over the whole bytes, refused by digest
   };
   // Rows meant to fail keep the other checks satisfied where they can. The edited comment is
   // offered as 1.3.0, so the version text matches and the global signature has to catch it.
   // Version "1.2" is a prefix of the signed "1.2.0", which a plain substring search would accept.
   // The three-line row looks for the newline before the final one and drops what follows it.
+  // A sound legacy signature covers the bytes themselves, so a digest is not enough to check it.
   const std::vector<Case> cases = {
       {"prehashed", keys_->pubkey_b64, good, bytes, "1.2.0", true},
-      {"legacy over the bytes", keys_->pubkey_b64, legacy, bytes, "1.2.0", true},
+      {"legacy over the bytes", keys_->pubkey_b64, legacy, bytes, "1.2.0", true, true},
       {"CRLF line ends", keys_->pubkey_b64,
        [&] {
          std::string s;
@@ -159,6 +183,10 @@
       {"comment without a version", keys_->pubkey_b64, no_version, bytes, "1.2.0", false},
       {"version is a prefix only", keys_->pubkey_b64, good, bytes, "1.2", false},
       {"algorithm swapped", keys_->pubkey_b64, legacy_as_prehashed, bytes, "1.2.0", false},
+      {"key id altered", keys_->pubkey_b64, wrong_id, bytes, "1.2.0", false},
+      {"signature altered", keys_->pubkey_b64, wrong_signature, bytes, "1.2.0", false},
+      {"file one byte short", keys_->pubkey_b64, good, cut, "1.2.0", false},
+      {"file one byte short, legacy", keys_->pubkey_b64, legacy, cut, "1.2.0", false},
       {"global signature damaged", keys_->pubkey_b64, replace_line(good, 3, std::string(88, 'A')), bytes,
        "1.2.0", false},
       {"signature line not base64", keys_->pubkey_b64, replace_line(good, 1, "%%%"), bytes, "1.2.0", false},
@@ -169,9 +197,66 @@
   for (const auto& c : cases) {
     auto got = verify(c.pub, c.sig, c.bytes, c.version);
     EXPECT_EQ(got.has_value(), c.ok) << c.name << (got ? "" : ": " + got.error().display());
+    auto by_digest = verify(c.pub, c.sig, c.bytes, c.version, Content::Digest);
+    EXPECT_EQ(by_digest.has_value(), c.ok && !c.bytes_only)
+        << c.name << ", by digest" << (by_digest ? "" : ": " + by_digest.error().display());
   }
   // What minisign itself accepts, the updater accepts too, and the other way round for the refusals above.
   EXPECT_TRUE(verify(other_->pubkey_b64, by_other, bytes, "1.2.0"));
+  EXPECT_TRUE(verify(other_->pubkey_b64, by_other, bytes, "1.2.0", Content::Digest));
+}
+
+TEST_F(Minisign, FieldsComeFromTheirLines) {
+  auto key = parse_public_key(fx::read_file(keys_->pub));
+  ASSERT_TRUE(key) << key.error().display();
+  auto from_setting = parse_public_key_base64(keys_->pubkey_b64);
+  ASSERT_TRUE(from_setting) << from_setting.error().display();
+  EXPECT_EQ(key->key_id, from_setting->key_id);
+  EXPECT_EQ(key->key, from_setting->key);
+  // The tabs must come through: the global signature covers the comment's text as it stands.
+  const std::string comment = "timestamp:1\tfile:package.tar.xz\tversion:1.2.0";
+  for (const bool legacy : {false, true}) {
+    auto sig = parse_signature(keys_->sign(file_, comment, legacy));
+    ASSERT_TRUE(sig) << sig.error().display();
+    EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(sig->key_id, key->key_id);
+    EXPECT_EQ(sig->signature.size(), 64u);
+    EXPECT_EQ(sig->trusted_comment, comment);
+    EXPECT_EQ(sig->global_signature.size(), 64u);
+  }
+}
+
+TEST_F(Minisign, EnvelopeNeedsNoFile) {
+  auto key = parse_public_key_base64(keys_->pubkey_b64);
+  ASSERT_TRUE(key) << key.error().display();
+  auto stranger = parse_public_key_base64(other_->pubkey_b64);
+  ASSERT_TRUE(stranger) << stranger.error().display();
+  auto sig = parse_signature(keys_->sign(file_, "version:1.2.0"));
+  ASSERT_TRUE(sig) << sig.error().display();
+  EXPECT_TRUE(check_signature_envelope(*key, *sig, "1.2.0"));
+  EXPECT_FALSE(check_signature_envelope(*key, *sig, "1.3.0"));
+  EXPECT_FALSE(check_signature_envelope(*stranger, *sig, "1.2.0"));
+  sig->trusted_comment += " and more";
+  EXPECT_FALSE(check_signature_envelope(*key, *sig, "1.2.0"));
+}
+
+TEST_F(Minisign, DigestMayBeBuiltInPieces) {
+  const std::string bytes = fx::read_file(file_);
+  auto key = parse_public_key_base64(keys_->pubkey_b64);
+  ASSERT_TRUE(key) << key.error().display();
+  auto sig = parse_signature(keys_->sign(file_, "version:1.2.0"));
+  ASSERT_TRUE(sig) << sig.error().display();
+  // BLAKE2b works on blocks of 128 bytes, so the sizes sit around that, besides one byte and the whole.
+  const std::vector<std::size_t> pieces = {1, 127, 128, 129, 4096, bytes.size()};
+  for (const std::size_t piece : pieces) {
+    EXPECT_TRUE(verify_digest(*key, *sig, digest_of(bytes, piece))) << piece;
+  }
+  EXPECT_FALSE(verify_digest(*key, *sig, digest_of(bytes.substr(0, bytes.size() - 1), 4096)));
+  // Without the envelope check in front, the content steps must turn down another key by themselves.
+  auto stranger = parse_public_key_base64(other_->pubkey_b64);
+  ASSERT_TRUE(stranger) << stranger.error().display();
+  EXPECT_FALSE(verify_digest(*stranger, *sig, digest_of(bytes, 4096)));
+  EXPECT_FALSE(verify_bytes(*stranger, *sig, bytes));
 }
 
 TEST_F(Minisign, RefusalsSayWhy) {
